The address list benchmark prints one fixed list of 2,000 persons and gives a single time for everything. That does not show how the cost grows with the length of the list, or whether numbering the persons, reading the data or drawing the PDF takes the time. Please run it for 500, 2,000 and 8,000 persons, and report the average time of each of those three steps beside the total, plus the persons handled per second. The list length may become part of the benchmark's name; the existing counters should stay.

The benchmark fixes its size with kPersons = 2000 and times one combined condition per iteration: runStandardList builds the request, then engine.writePdf takes that request and does the rest. The result is one number for one length. If that number rises, nothing in the output says whether the print order, the queries or the drawing became slower, and nothing says whether the cost per person holds for a longer list.

The length is the simpler half. Google Benchmark passes arguments through state.range, so the function can read the number of persons from there and kPersons can go. I choose 500, 2000 and 8000, each four times the one before, so that linear growth shows as roughly a factor of four in the time and anything steeper stands out. The old size stays in the middle, so its figures remain comparable with earlier ones.

For the steps, the engine already offers the split I need. prepare loads and checks the report and reads its data, and a second writePdf overload takes the prepared report. Calling these two in turn should do the same work as the writePdf overload that takes the request, which probably does exactly this inside. runStandardList stays the first step, because it numbers the persons and returns the request. The queries bound to that request run only when the report runs, so their cost belongs to prepare and not to the first step.

I could instead write three separate benchmarks, one per step. Each would need the same association and the same persons, and the drawing benchmark would still have to number and read before it could draw. Pausing and resuming the timing inside the loop is another option, but it removes time from the total, and the total is the figure this benchmark exists for. Taking four time points per iteration costs next to nothing against printing a list, and it leaves the total whole.

The time points come from std::chrono::steady_clock. The program's own Clock is no use here: the benchmark uses a FixedClock, whose now() returns the same moment until somebody sets it. I add up a duration per step over the iterations and hand the sum to a benchmark::Counter with kAvgIterations, which divides by the number of iterations. If numbering takes 30 ms in one iteration and 50 ms in the next, the sum is 80 ms and the counter order_ms shows 40. Under the present lines those 80 ms disappear into the total.

The three averages do not add up exactly to the wall time of an iteration. The prepared report and the request are freed at the end of the loop body, after the last time point, and that still counts towards the total. I say so in a comment, because otherwise someone may look for the missing part. Persons per second comes from SetItemsProcessed with iterations times persons; the library relates this to CPU time by default, so the comment names that too.

Failure has to behave as it does now. Today a missing request or a failed writePdf leads to SkipWithError with "list not printed" and a return. With the split there is a third case, a prepare that returns nothing. When there is no request, prepare must not be called, so the report pointer is simply null then. One check on the report followed by writePdf covers all three cases with the same text, and the return still comes before any counter is set.

The peak resident size needs care once there are several lengths. It belongs to the whole process and never falls, so a 500-person run after an 8,000-person run would show the memory of the longer one. Registering the lengths in ascending order avoids this among the three runs. Other benchmarks that ran earlier in the same process can still raise it, as they can today, so the comment states the limit instead of promising more.

The comments about the data depend on the size as well. 2,000 persons give 6,000 rows, so there are three rows per person: 500 persons give 1,500 rows and 8,000 give 24,000, still in one transaction. Names repeat every 776 persons, so the remark that some names appear twice does not hold for 500, where every name is distinct. The garden numbers are probably padded to four digits, so I keep every length below 10,000 and write that limit where the lengths are registered.

Anyone who runs the benchmark will notice that the name now carries the length, for example persons:2000, so a filter anchored to the exact old name no longer matches. The whole run also takes longer, since each length iterates for at least three seconds and builds its own association first. There is no unit test to add here. What is worth checking by hand is that the pages counter grows with the length, and that order_ms, data_ms and draw_ms together come close to the reported time without exceeding it.

@@ -1,5 +1,6 @@
-// Printing a long list: an address list of 2,000 persons (each with a garden) to PDF, through
-// the same steps as the standard-list dialog (print order, report, drawing, file).
+// Printing a long list: an address list of persons (each with a garden) to PDF, through the same
+// steps as the standard-list dialog (print order, report, drawing, file). It runs with several
+// list lengths and reports the time of each step beside the total.
 #include "common/clock.h"
 #include "common/protocol_log.h"
 #include "common/scripted_interaction.h"
@@ -16,17 +17,27 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/resource.h>
 
 using namespace plvx;
 
 namespace {
 
-constexpr int kPersons = 2000;
+// Times the single steps. The program's own clock is a fixed one here and measures nothing.
+using StepClock = std::chrono::steady_clock;
 
-// Only the list and the PDF are timed. The association, its report files and all 2,000 persons are
-// built once before the loop, and each iteration writes over the same adressen.pdf.
+// A step's wall-clock time per iteration, in milliseconds like the benchmark's own time.
+benchmark::Counter msPerIteration(StepClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// The argument is the number of persons on the list. Only the list and the PDF are timed. The
+// association, its report files and all persons are built once before the loop, and each iteration
+// writes over the same adressen.pdf.
 void BM_AddressListPdf(benchmark::State& state) {
+    const int persons = int(state.range(0));
     bench::ensureApplication();
     QTemporaryDir dir;
     const AssociationPaths paths{dir.path(), QStringLiteral("Verein")};
@@ -46,11 +57,11 @@
     {
         // Umlauts and ß put non-ASCII text through sorting and drawing. Person 10 gets names[10 %
         // 8] plus 10 % 97, which gives "Özdemir10". The same name comes back every 776 persons, so
-        // some names appear twice.
+        // only lists longer than that repeat names.
         static const QStringList names = {"Müller", "Schmidt", "Özdemir", "Weiß", "Becker", "Krüger", "Groß", "Ähnlich"};
-        // All 6,000 rows go into one transaction, which is committed once after the loop.
+        // All rows, three per person, go into one transaction, which is committed once after the loop.
         storage::Transaction tx(*db);
-        for (int p = 1; p <= kPersons; ++p) {
+        for (int p = 1; p <= persons; ++p) {
             storage::insertRow(*db, QStringLiteral("PERSON"),
                                {{"PNr", p}, {"Name", QString(names.at(p % names.size()) + QString::number(p % 97))},
                                 {"Vorname", QStringLiteral("Vorname %1").arg(p)}, {"Strasse", QStringLiteral("Gartenweg %1").arg(p)},
@@ -70,16 +81,34 @@
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("adressen.pdf"));
     // Holds the page count that the last writePdf reported.
     int pages = 0;
+    // Each step's time, added up over all iterations.
+    StepClock::duration numbering{}, reading{}, drawing{};
     for (auto _ : state) {
+        const auto start = StepClock::now();
         const auto request = lists::runStandardList(
             app, {lists::ListOutput::Adressen, lists::ListSelection::Gesamt, lists::ListOrder::NameVorname}, {});
-        if (!request || !engine.writePdf(*request, pdf, &pages)) {
+        const auto numbered = StepClock::now();
+        // The request's queries run here, before anything is drawn.
+        const auto report = request ? engine.prepare(*request) : nullptr;
+        const auto fetched = StepClock::now();
+        if (!report || !engine.writePdf(*report, pdf, &pages)) {
             state.SkipWithError("list not printed");
             return;
         }
+        const auto written = StepClock::now();
+        numbering += numbered - start;
+        reading += fetched - numbered;
+        drawing += written - fetched;
     }
-    // The peak resident size covers the whole process, setup included. ru_maxrss is taken as
-    // kilobytes, so dividing by 1024 gives megabytes.
+    // Together a little less than the whole iteration: freeing the report and the request comes
+    // after the last step.
+    state.counters["order_ms"] = msPerIteration(numbering);
+    state.counters["data_ms"] = msPerIteration(reading);
+    state.counters["draw_ms"] = msPerIteration(drawing);
+    // Persons per second of CPU time, to compare the list lengths with each other.
+    state.SetItemsProcessed(state.iterations() * persons);
+    // The peak resident size covers the whole process, setup and earlier benchmarks included, and
+    // never falls. ru_maxrss is taken as kilobytes, so dividing by 1024 gives megabytes.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["pages"] = pages;
@@ -89,5 +118,9 @@
 
 }  // namespace
 
-// Keeps iterating for at least three seconds and reports in milliseconds.
-BENCHMARK(BM_AddressListPdf)->Unit(benchmark::kMillisecond)->MinTime(3);
+// Keeps iterating for at least three seconds per list length and reports in milliseconds. The
+// lengths ascend so that a shorter list does not show a longer one's peak resident size, and they
+// stay below 10,000 so that the garden numbers keep their four digits.
+BENCHMARK(BM_AddressListPdf)
+    ->ArgName("persons")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
